When a bundle's setlist.json has several broken songs, the import error names just the first. Someone repairing a manifest by hand has to fix one song, import again and meet the next. The error should cover the broken songs together, in order, with the first problem of each. Past five songs, it is enough to say how many more there are. In such a list, a repeated field must also say which song it belongs to. A manifest with a single broken song, or with a top-level error, should keep the message it gives today.

parse_import_manifest walks the `songs` array and calls read_entry on each element. The loop returns as soon as one call fails, so the error text describes exactly one song, however many others are broken. For a person fixing a manifest, each import attempt therefore reveals one more broken song. With ten bad songs, that means ten failed attempts before the import works.

Nothing in the data forces this early return. Each element is read independently of its neighbours, and the location passed to read_entry comes from the index alone. A broken songs[0] says nothing about songs[1], so reading on is safe, and what it finds is just as reliable as the first error.

The top level is different. If `songs` is absent or is not an array, there is no list to go through, and `version` and `name` are cheap to fix one at a time. I leave those checks returning at their first error and collect faults only across songs. This also keeps the messages for a manifest that is wrong at the top level exactly as they are.

Inside one song I also keep the present rule, which is that the first failing member decides the error. Reporting every fault of every song would turn an empty object into four complaints about missing members, and it would change the text for a manifest with one bad song. One fault per song shows which songs need attention. Once the reader opens that entry, its other gaps are usually plain to see.

The collecting goes into a small class, SongProblems, and the loop moves into a function called read_songs. I could keep a string in parse_import_manifest and append to it, but the limit, the separator and the treatment of a lone fault would then be tangled up with the reading. With the split, read_songs decides whether a song is good, and SongProblems decides how the faults are worded together.

The lone fault needs care. When exactly one song is broken, the result is the text from read_entry, unchanged. The import in import_setlist.cpp calls this parser and probably passes the error on to the user, and existing checks may compare that text. So the wording changes only where two or more songs are broken, which is the case the present message handles badly.

Duplicate fields are the awkward part. The message built in find is "duplicate field `artist`", with no location, while the other texts from read_entry start with the song's location. In a list, a bare duplicate message could belong to any song. SongProblems therefore stores the location beside each text and puts it in front when the text does not already begin with it. Adding the location inside find would be shorter, but it would also change the message for a single broken song, which I want to keep.

Take a `songs` array whose first element is the number 5 and whose second is a song with two `artist` members and nothing else wrong. Today the loop returns at index 0 with "songs[0] is not an object", and the duplicate stays hidden until the next attempt. With the new code the text is "songs[0] is not an object; songs[1]: duplicate field `artist`". If only the second fault existed, the text would be "duplicate field `artist`" both before and after.

The list needs an upper bound, because an exporter that forgets `charter` breaks every song it writes, and a setlist can be long. I list five songs and count the rest. With seven broken songs, the text names the first five and ends with "; and 2 more songs". With six, it ends with "; and 1 more song", so the singular has its own wording. With exactly five, all are listed and no count follows. Songs past the limit are counted without their texts being stored, so the error stays short even for a large manifest.

Grouping songs by fault would shorten the exporter case further, but it would give up the order of the array and need a second message format. The plain list keeps the location style that readers of these errors already know, and five entries are enough to show that the same field is missing again and again.

Reading on after a failure raises the question of what to do with later good songs. They cannot be returned, because a Result holds either the value or the error. So read_songs stops storing entries once a fault is known and only checks the remaining songs. A broken manifest now costs a walk over the whole array, which is the same walk a valid one already needs.

For a valid manifest nothing changes. Entries are appended in array order, an empty array still gives a manifest with no songs, and the vector is moved into manifest.songs at the end. The signature of parse_import_manifest stays as it is, so its callers, the import and a fuzz target, compile as before.

Some comments need to follow. The header comment says that parsing stops at the first error, which will be true only of the top level and of each single song. The comment on the duplicate message should say where the location is supplied when several songs are listed. The one above the required members should say that the order decides which error stands for the song.

Tests should pin the boundaries. One broken song must give exactly today's text, including the duplicate case without a location. Two broken songs with a good one between them must give both texts in array order, joined by "; ". Five, six and seven broken songs cover the limit and both endings. A broken song next to a missing `name` at the top level must still report only the missing `name`.

@@ -2,13 +2,19 @@
  * Parses a bundle's setlist.json into an ImportManifest, checking the shape and types and
  * producing error texts that name the offending field. Members wraps one JSON object with a
  * location such as "" at top level or "songs[2]" for an entry. It looks members up by exact name
- * and rejects a name that appears twice. parse_import_manifest checks the top-level members and
- * passes each song to read_entry, stopping at the first error.
+ * and rejects a name that appears twice. parse_import_manifest checks the top-level members,
+ * stopping at the first error, and hands the array to read_songs. That passes each song to
+ * read_entry, which stops at the song's first error, and SongProblems joins the errors of several
+ * broken songs into one text.
  */
 #include "setlists/import_manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -32,7 +38,7 @@
     for (const auto& m : object_.GetObject()) {
       if (std::string_view(m.name.GetString(), m.name.GetStringLength()) != name) continue;
       // The duplicate message names only the field, without location, e.g. "duplicate field
-      // `artist`".
+      // `artist`"; SongProblems puts the location in front when it lists several songs.
       if (found) return fail("duplicate field " + field(name));
       found = &m.value;
     }
@@ -75,12 +81,60 @@
   std::string where_;
 };
 
+// The errors of the broken songs in one manifest, one per song, gathered while the array is read.
+class SongProblems {
+ public:
+  // Counts the song at `where`; its text is kept only while the list has room for it.
+  void add(std::string where, std::string text) {
+    if (listed_.size() < kMaxListed) listed_.push_back({std::move(where), std::move(text)});
+    ++count_;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The error for the whole array. A single one reads exactly as read_entry worded it; several are
+  // joined in array order, as in "songs[1].album is not a string; songs[4] is not an object", and
+  // the songs past the limit are only counted, as in "; and 12 more songs".
+  std::string text() const {
+    if (count_ == 1) return listed_.front().text;
+    std::string out;
+    for (const Problem& p : listed_) {
+      if (!out.empty()) out += "; ";
+      out += located(p);
+    }
+    const size_t rest = count_ - listed_.size();
+    if (rest > 0) {
+      out += "; and " + std::to_string(rest) + (rest == 1 ? " more song" : " more songs");
+    }
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    std::string text;
+  };
+
+  // In a list every text has to say which song it is about; the duplicate message does not do so
+  // by itself.
+  static std::string located(const Problem& p) {
+    const bool has_location = p.text.compare(0, p.where.size(), p.where) == 0;
+    return has_location ? p.text : p.where + ": " + p.text;
+  }
+
+  static constexpr size_t kMaxListed = 5;
+
+  std::vector<Problem> listed_;
+  size_t count_ = 0;
+};
+
+// One song; the error is the first one found in it.
 Result<ImportEntry> read_entry(const Value& v, const std::string& where) {
   if (!v.IsObject()) return fail(where + " is not an object");
   const Members m(v, where);
   ImportEntry e;
-  // Required members are read first and in this order, so the error reported is the first failing
-  // one in this list.
+  // Required members are read first and in this order, so the error that stands for the song is
+  // the first failing one in this list.
   const std::array<std::pair<std::string_view, std::string*>, 4> required{
       {{"name", &e.name}, {"artist", &e.artist}, {"album", &e.album}, {"charter", &e.charter}}};
   const std::array<std::pair<std::string_view, std::string*>, 5> optional{{{"hash", &e.hash},
@@ -97,6 +151,27 @@
   return e;
 }
 
+// All elements of the `songs` array. A broken song does not end the reading, so that the error can
+// cover the others too.
+Result<std::vector<ImportEntry>> read_songs(const Value& list) {
+  std::vector<ImportEntry> songs;
+  SongProblems problems;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    // The entry's index becomes its location, so errors read like "songs[2].artist is not a
+    // string".
+    std::string where = "songs[" + std::to_string(i) + "]";
+    auto entry = read_entry(list[i], where);
+    if (!entry) {
+      problems.add(std::move(where), entry.error());
+    } else if (problems.none()) {
+      // After a failure no songs are returned, so later good ones are checked but not stored.
+      songs.push_back(std::move(entry.value()));
+    }
+  }
+  if (!problems.none()) return fail(problems.text());
+  return songs;
+}
+
 }  // namespace
 
 Result<ImportManifest> parse_import_manifest(std::string_view text) {
@@ -105,6 +180,7 @@
   const json::Document& doc = parsed.value();
   if (!doc.IsObject()) return fail("expected an object at the top level");
 
+  // The top level stops at its first error; only the songs are reported together.
   const Members top(doc, "");
   ImportManifest manifest;
   // `version` only has to be present, once; its value, even null, is never examined.
@@ -115,13 +191,9 @@
   // A `songs` that is present but not an array is an error; an empty array gives a manifest with
   // no songs.
   if (!songs.value()->IsArray()) return fail("`songs` is not an array");
-  for (rapidjson::SizeType i = 0; i < songs.value()->Size(); ++i) {
-    // The entry's index becomes its location, so errors read like "songs[2].artist is not a
-    // string".
-    auto entry = read_entry((*songs.value())[i], "songs[" + std::to_string(i) + "]");
-    if (!entry) return fail(entry.error());
-    manifest.songs.push_back(std::move(entry.value()));
-  }
+  auto entries = read_songs(*songs.value());
+  if (!entries) return fail(entries.error());
+  manifest.songs = std::move(entries.value());
   return manifest;
 }
 
